Applying a store category to its room does more work than the result needs. Single items are fetched from the store's binding several times in one call, the furniture branch walks the full item list twice even when nothing is selected, and the product and multi categories pay for a target lookup that they have no use for. This runs when a category is applied, and across all rooms after saved flags load, so the waste multiplies. Please cut this repeated work in ApplyCategory. The rooms must look exactly as they do now, including which default pieces show and which textures get painted.

ApplyCategory is the one function through which a category's flags reach the room. RoomStore calls it for a single category, the tutorial calls it too, and StoreSaveLoad calls UpdateAfterLoadPrefs, which applies the categories of all the rooms. Its cost is therefore multiplied by the number of categories whenever the flags are loaded, and any waste per item is multiplied again by the length of the item list.

The waste comes from the item and object lambdas. They look like plain indexing, but item(k) calls cat->at, which is a std::function in RoomStore::Binding, and object(k) calls item(k) again. So a line such as Show(object(k), item(k).isSelect) makes two indirect calls for one record, and the line after it can make a third. The record does not change between those calls, so one reference per visit is enough.

The object branch is the worst case. Take six items with only item 2 selected, and assume that its piece is among the children. The first pass reads six flags and fetches five objects to hide. The second pass reads all six flags again and fetches the selected object twice, once for Among and once for Show. That makes 19 calls to cat->at. With nothing selected, the first pass makes 12 calls and the second makes 6 more, only to find that there is nothing to show.

I keep the two passes, because the comment there gives a sound reason for them: two items may share an object, and a single pass could hide what it has just shown. Instead, the hiding pass records the index of the first selected item and how many are selected. The showing pass starts at that index and stops once that many selected items have been handled. For the example above this gives six calls while hiding and one while showing, so 7 instead of 19. With nothing selected, the second loop does not run at all and the total is 6 instead of 18.

The selected count also replaces the any flag. Today any becomes true before the child test, so a selected piece that stands elsewhere still keeps the default from being switched on. Counting in the hiding pass preserves that rule, because the count does not depend on Among. I also keep the case where two items are flagged: the second pass continues until both are handled, so both objects are still shown, in the same order. The second loop keeps the k < n bound as well, so it cannot run past the list even if a flag were to change while objects are being hidden.

Plates needs less. It has a single pass, and I only fetch the record once per iteration. With six plates and item 2 selected, the present lines make two calls per plate for Show, plus one more for items 0, 1 and 2 until any becomes true, so 15 in total. The new lines make 6. The default plate is still set on every call, as the opposite of any selection.

The texture and colour branches run the same search twice in the source: find the first selected item, then fetch it again to read its value. I put that search in one local lambda that returns a pointer to the item or null. With items 2 and 4 selected, the search fetches items 0, 1 and 2 and stops, so three calls instead of four. The more important property stays: Texture() is called for item 2 alone, so item 4 is not painted. I considered looking up the material first and skipping Texture() when there is none, but that would change which textures are painted, so I leave that order alone.

The last piece is the target lookup. At present the function counts the items and calls TargetOf before the switch, although None returns at once and Multi hands over to UpdateOtherObjSelect. The comment above TargetOf says that these rows have no branch there, so they probably run through its whole chain of tests to receive an empty Target. I handle both kinds before either step. The switch keeps their two labels, so it still names each ApplyKind and a compiler can keep warning about a missing one. The comment above TargetOf says that ApplyCategory returns before using the empty Target, so its wording has to change to match.

I also think about remembering the targets between calls. That would need a new member in the class, and it would save less than the repeated item access for a list of any length, so I do not pursue it. Everything here stays local to the function, and its signature does not change.

A test should pin down the results rather than the call counts. Useful cases are two items sharing an object with only the first selected, two flagged pieces that are both children, a selected piece outside the parent with the default left untouched, and an object category with no selection, where the default comes on. For textures, it should check that with items 2 and 4 selected the walls get item 2's texture and item 4 stays unpainted.

@@ -120,7 +120,7 @@
 // fields, not their values, so ApplyCategory reads what is in them at that moment. The
 // initialisers go by position: object and default texture, material and default colour, then
 // parent, default object and child list. Rows with no branch here, the products and the Multi
-// ones, get an empty Target, and ApplyCategory returns before using it.
+// ones, would get an empty Target, but ApplyCategory returns before asking for one.
 StoreMain::Target StoreMain::TargetOf(const StoreCategory& c) {
     using R = StoreRoom;
     // The room has to be part of the test: lusters, for one, has a default lamp in the living room
@@ -174,27 +174,37 @@
     // An index without a binding is ignored.
     if (!cat) return;
     const StoreCategory& info = *cat->info;
+    // These two kinds need neither the item count nor a target, so they leave before both.
+    if (info.apply == ApplyKind::None) return;
+    if (info.apply == ApplyKind::Multi) {
+        // In a Multi category the items do not exclude one another and there is no default, so the
+        // room store shows them itself.
+        store.UpdateOtherObjSelect();
+        return;
+    }
     const std::size_t n = cat->count(store);
+    // Each call goes through the binding's std::function, so the loops below fetch an item once
+    // per visit and keep the reference.
     auto item = [&](std::size_t k) -> StoreItem& { return cat->at(store, k); };
     // The cast is unchecked and holds only for categories whose records derive from ObjectItem, so
     // the lambda is called only in the object and plates branches.
-    auto object = [&](std::size_t k) { return static_cast<ObjectItem&>(item(k)).Object; };
+    auto objectItem = [&](std::size_t k) -> ObjectItem& { return static_cast<ObjectItem&>(item(k)); };
+    // Null when no item is selected.
+    auto firstSelected = [&]() -> StoreItem* {
+        for (std::size_t k = 0; k < n; ++k)
+            if (StoreItem& it = item(k); it.isSelect) return &it;
+        return nullptr;
+    };
     const Target t = TargetOf(info);
     switch (info.apply) {
-        case ApplyKind::None: return;
-        // In a Multi category the items do not exclude one another and there is no default, so the
-        // room store shows them itself.
-        case ApplyKind::Multi: store.UpdateOtherObjSelect(); return;
+        case ApplyKind::None:
+        case ApplyKind::Multi: return;  // dealt with above
         case ApplyKind::Texture: {
             // Starts from the default, which stays if no item is selected.
             TexturePtr tex = t.defaultTexture ? *t.defaultTexture : nullptr;
-            for (std::size_t k = 0; k < n; ++k)
-                if (item(k).isSelect) {
-                    // The first selected item wins: with items 2 and 4 selected, item 2's texture
-                    // is used. Texture() paints on demand, so item 4 is not painted for this.
-                    tex = static_cast<TextureItem&>(item(k)).Texture();
-                    break;
-                }
+            // The first selected item wins: with items 2 and 4 selected, item 2's texture is used.
+            // Texture() paints on demand, so item 4 is not painted for this.
+            if (StoreItem* chosen = firstSelected()) tex = static_cast<TextureItem*>(chosen)->Texture();
             // Either the object or its material may be missing, and then nothing is written.
             if (platform::Material* m = t.object ? MaterialOf(*t.object) : nullptr) m->mainTexture = tex;
             return;
@@ -202,11 +212,7 @@
         case ApplyKind::Colour: {
             // White stands in when the target names no default colour.
             Color color = t.defaultColor ? *t.defaultColor : Color::White();
-            for (std::size_t k = 0; k < n; ++k)
-                if (item(k).isSelect) {
-                    color = static_cast<ColorItem&>(item(k)).color;
-                    break;
-                }
+            if (StoreItem* chosen = firstSelected()) color = static_cast<ColorItem*>(chosen)->color;
             // One assignment recolours every piece that shares the material, so no objects are
             // visited.
             if (t.material && *t.material) (*t.material)->color = color;
@@ -217,24 +223,30 @@
             // Null for ObjectNoDefault, whose targets name no default; the Show calls on it then
             // do nothing.
             GameObject* fallback = t.defaultObject ? *t.defaultObject : nullptr;
-            bool any = false;
+            // Noted while hiding, so that showing visits only the stretch with selected items.
+            std::size_t first = n, selected = 0;
             // Hiding is a pass of its own, ahead of showing. If items 0 and 1 share an object and
             // only item 0 is selected, a single pass would show it for item 0 and hide it again
             // for item 1.
-            for (std::size_t k = 0; k < n; ++k)
-                if (!item(k).isSelect) Show(object(k), false);
             for (std::size_t k = 0; k < n; ++k) {
-                if (!item(k).isSelect) continue;
-                // Set before the child test, so a selected piece that is not among the children
-                // still keeps the default from being switched on below.
-                any = true;
+                ObjectItem& it = objectItem(k);
+                if (!it.isSelect) Show(it.Object, false);
+                else if (selected++ == 0) first = k;
+            }
+            // Runs until all selected items are handled: if two are flagged, both their objects
+            // are shown.
+            for (std::size_t k = first, left = selected; left > 0 && k < n; ++k) {
+                ObjectItem& it = objectItem(k);
+                if (!it.isSelect) continue;
+                --left;
                 // A piece standing elsewhere is the scene's affair: neither shown nor hidden.
-                if (!Among(t.children, object(k))) continue;
-                // There is no break here: if two items are flagged, both their objects are shown.
-                Show(object(k), true);
+                if (!Among(t.children, it.Object)) continue;
+                Show(it.Object, true);
                 Show(fallback, false);
             }
-            if (!any) Show(fallback, true);
+            // The count includes selected pieces that are not among the children, so they too keep
+            // the default from being switched on.
+            if (selected == 0) Show(fallback, true);
             return;
         }
         case ApplyKind::Plates: {
@@ -243,8 +255,9 @@
             GameObject* fallback = t.defaultObject ? *t.defaultObject : nullptr;
             bool any = false;
             for (std::size_t k = 0; k < n; ++k) {
-                Show(object(k), item(k).isSelect);
-                any = any || item(k).isSelect;
+                ObjectItem& it = objectItem(k);
+                Show(it.Object, it.isSelect);
+                any = any || it.isSelect;
             }
             Show(fallback, !any);
             return;
